The tag merge benchmark times one kind of input: every instrument tags at the same even rate, so the streams interleave almost tag by tag. That is the hardest case for a merge of runs. A change that speeds up or slows down the merge of long runs from one instrument therefore goes unnoticed.

Please also time inputs whose instruments take turns with long bursts, for two and four inputs, with the same comparison against the heap merge. Each result should also report how many consecutive output tags come from one input on average. The existing cases keep their names and input data.

The benchmark has a single input shape. `makeInputs` draws exponential gaps of 100 ticks on average for every input, starting each one at time 0, and `BM_TagMergeVsHeap` is registered for 2 and 4 inputs of that shape. The header comment itself calls this the hardest case for a merge of runs, because the inputs interleave tag by tag. There is no figure for the opposite end, where one input delivers a long stretch alone.

That gap matters because of what `TagMerge` promises. Its documentation says that the runs of each input are merged pairwise, without a heap per tag. The benefit of working on runs should probably show most when the runs are long. A heap merge, on the other hand, does one pop and one push per tag whatever the data looks like. If the long-run path gets slower, the even-rate figures may not move at all.

I want the second shape to be clean, so that it differs from the first in one respect: the run length. The inputs take turns, and each turn is a burst of 1024 tags with the same random gaps as today. I give each burst a slot of twice its mean length, which is 204800 ticks for 1024 tags at 100 ticks. Slots sized exactly to the mean length would be the obvious choice, but the sum of 1024 exponential gaps has a spread of about 3200 ticks. Roughly half the bursts would then run into the next one and interleave there, which would break the long runs up again. With the doubled slot an overrun is practically impossible.

With two inputs, tag 1024 of input 1 shows the difference. Under the present lines its time is the sum of 1025 random gaps, so it lands near 102500 ticks, in the middle of input 0's tags of the same period. In the burst shape, `k / burst * inputs + i` is 1 * 2 + 1 = 3, so the burst starts at 3 * 204800 = 614400 ticks. Input 0's second burst starts at 409600 and ends near 512000, so the two do not touch.

Each slot start goes through `std::max` with the current time. With 1024 tags per burst this never changes anything in practice, but `TagMerge::push` refuses tags that are out of time order. If someone later tries very short bursts, a late burst should simply follow on and not turn into an exception. This is the only reason for including `<algorithm>`.

The even shape has to stay exactly as it is, otherwise its figures stop being comparable with earlier ones. A `burst` of 0 skips the slot step, and the generator is still seeded with `inputs` and asked for a gap and then a channel for each tag. The mean gap moves into a constant because the slot length needs it too, and its value is still 100. The same seed therefore gives the same tags as before.

For the registration I considered a second argument on the existing benchmark. That would change the names of the existing cases, because the argument values become part of the name, and anything that filters or compares by name would lose them. Instead, the timing body becomes `compareMerges`, which takes the inputs ready made, and two small functions call it with the two shapes. `BM_TagMergeVsHeap` keeps its name, its arguments and its five iterations. The new `BM_TagMergeBursts` uses the same settings, and its name does not contain the old one, so a filter on the old name does not pick it up.

A benchmark that claims a certain shape should also show it, so I add the `tags_per_run` counter. It divides the number of merged tags by the number of places where the source input changes, counting the first tag as the start of a run. For two independent inputs of equal rate the next tag is equally likely to come from either one, so the value should be about 2. For two bursty inputs there are 2097152 tags in 2048 bursts, which gives 1024. It is computed from `outHeap` after the timed loop, so it costs neither merge any time. The existing cases gain this one extra counter.

The burst shape should not strain the merge's memory bound. The batches are pushed in turns, and a batch of 4096 tags holds four bursts, so the inputs stay within about one batch of each other. What waits is probably around one batch, far below the default capacity of 4 Mi tags per input. No option of `TagMerge` needs to change.

The existing comparison of the two outputs is the check that matters, and it now applies to both shapes, because both go through the same function. Beyond that, a run of the benchmark should show `tags_per_run` near 2 for the even case with two inputs and at 1024 for the burst cases. A clearly lower value in the burst cases would mean that the bursts overlap and the timing no longer describes long runs. The header comment has to describe both shapes and the new counter.

@@ -2,16 +2,19 @@
 // same sorted arrays with a binary heap (std::priority_queue), timed in the same loop on the
 // calling thread's CPU clock.
 //
-// Each input holds 2^20 tags at random times of the same rate, so that the inputs interleave
-// tag by tag: the hardest case for a merge of runs. TagMerge takes them in batches of 4096 per
+// Each input holds 2^20 tags at random times of the same rate. In BM_TagMergeVsHeap the inputs
+// interleave tag by tag: the hardest case for a merge of runs. In BM_TagMergeBursts they take
+// turns with bursts of 1024 tags: long runs of one input. TagMerge takes them in batches of 4096 per
 // input, pushed in turns from one thread (watermarks follow the pushes), and copies what it
 // delivers into one output array; the heap merge writes the same output array. Both outputs
 // must be the same sequence (the benchmark fails otherwise).
 //
 // Counters: "tags_per_s" the merge's aggregate rate (aim: at least 100 M tags/s);
-// "heap_tags_per_s" the heap merge's; "ratio" merge time / heap time (below 1: faster).
+// "heap_tags_per_s" the heap merge's; "ratio" merge time / heap time (below 1: faster);
+// "tags_per_run" consecutive output tags from one input, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -28,16 +31,27 @@
 constexpr std::size_t kPerInput = std::size_t{1} << 20;
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kStride = 16;
+constexpr std::size_t kBurst = 1024;  // tags per burst in BM_TagMergeBursts
+constexpr double kMeanGap = 100.0;    // ticks from one tag to the next, on average
 
-std::vector<std::vector<Tag>> makeInputs(std::size_t inputs) {
+// The tags of each input, in time order. With `burst` 0 every input runs on at an even rate.
+// Otherwise the inputs take turns with bursts of `burst` tags; each burst has a slot of twice
+// its mean length, so that bursts of different inputs practically never overlap.
+std::vector<std::vector<Tag>> makeInputs(std::size_t inputs, std::size_t burst) {
   std::mt19937_64 rng(inputs);
-  std::exponential_distribution<double> gap(1.0 / 100.0);  // 100 ticks apart on average
+  std::exponential_distribution<double> gap(1.0 / kMeanGap);
   std::uniform_int_distribution<int> channel(0, kStride - 1);
+  const double slot = 2 * kMeanGap * static_cast<double>(burst);
   std::vector<std::vector<Tag>> in(inputs);
-  for (auto& v : in) {
+  for (std::size_t i = 0; i < inputs; ++i) {
+    auto& v = in[i];
     double t = 0;
     v.reserve(kPerInput);
     for (std::size_t k = 0; k < kPerInput; ++k) {
+      if (burst != 0 && k % burst == 0) {
+        // A burst that ran over its slot delays the next one: the tags stay in time order.
+        t = std::max(t, slot * static_cast<double>(k / burst * inputs + i));
+      }
       t += gap(rng);
       v.emplace_back(static_cast<std::uint8_t>(channel(rng)), tdc::TimeTag::RISING,
                      static_cast<std::uint64_t>(t));
@@ -71,9 +85,18 @@
   }
 }
 
-void BM_TagMergeVsHeap(benchmark::State& state) {
-  const auto inputs = static_cast<std::size_t>(state.range(0));
-  const auto in = makeInputs(inputs);
+// How many consecutive tags of `merged` come from the same input, on average.
+double tagsPerRun(const std::vector<Tag>& merged) {
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    if (k == 0 || merged[k].channel / kStride != merged[k - 1].channel / kStride) ++runs;
+  }
+  return runs > 0 ? static_cast<double>(merged.size()) / static_cast<double>(runs) : 0;
+}
+
+// Times both merges of `in`, compares their outputs and sets the counters.
+void compareMerges(benchmark::State& state, const std::vector<std::vector<Tag>>& in) {
+  const std::size_t inputs = in.size();
   const std::size_t total = inputs * kPerInput;
   std::vector<Tag> outMerge(total), outHeap(total);
   tdc_bench::Stopwatch merge(tdc_bench::Stopwatch::threadCpu),
@@ -108,9 +131,21 @@
   state.counters["tags_per_s"] = merge.seconds() > 0 ? n / merge.seconds() : 0;
   state.counters["heap_tags_per_s"] = heap.seconds() > 0 ? n / heap.seconds() : 0;
   state.counters["ratio"] = tdc_bench::ratio(merge, heap);
+  state.counters["tags_per_run"] = tagsPerRun(outHeap);
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
 }
+
+// Inputs of an even rate, interleaved tag by tag.
+void BM_TagMergeVsHeap(benchmark::State& state) {
+  compareMerges(state, makeInputs(static_cast<std::size_t>(state.range(0)), 0));
+}
 BENCHMARK(BM_TagMergeVsHeap)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Inputs that take turns with bursts of kBurst tags.
+void BM_TagMergeBursts(benchmark::State& state) {
+  compareMerges(state, makeInputs(static_cast<std::size_t>(state.range(0)), kBurst));
+}
+BENCHMARK(BM_TagMergeBursts)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
